`get_impact_graph` says which symbols a change may affect, but not how close they are. The reply holds bare names per file, so a direct caller looks the same as something four edges away, and two symbols of one name in one file cannot be told apart.

Let a caller pass `include_details: true` to also receive `affected_symbols`, nearest first, with each symbol's `id`, `name`, `path`, `distance` and `via_id` (the node it was reached through), and `distance_counts`, the number of symbols at each distance from 1 up. Without a true `include_details`, the reply stays as it is.

The tool answers the question of what may break when a symbol changes. Today it answers with names grouped by file and a total. For someone who has to decide what to check first, the most useful fact is missing: whether an affected symbol uses the changed one directly, or only through a chain of other symbols.

That fact is already computed. `walk_dependents` is a breadth-first walk whose queue carries an `(id, depth)` pair, and it pushes each new dependent with `depth + 1`. At the moment a dependent is recorded, both its depth and the node being expanded are at hand. Then `affected.push_back(dependent)` keeps only the id, and everything downstream works from a plain vector of ids.

The second loss happens in `group_by_file`, which turns each id into its name under the path of its file. Once there, the id is gone as well. Two overloads or two methods with the same name in one file become two equal strings. The tool takes a `symbol_id` as its input, so a caller who wants to continue from one of the affected symbols has nothing in the reply to continue with.

A small example shows it. Suppose node 1 is the start, and the edges are 2 to 1, 3 to 2 and 4 to 1, in that order. Nodes 2 and 3 are both called `parse` and live in `src/a.cpp`, and node 4 is `main` in `src/main.cpp`. With no depth limit the present reply has `affected_files` with `["parse", "parse"]` for `src/a.cpp` and `["main"]` for `src/main.cpp`, and an `impact_count` of 3. Nothing tells which `parse` touches node 1 directly.

With `include_details` set to true, the same call additionally returns `affected_symbols` in walk order: node 2 at distance 1 with `via_id` 1, node 4 at distance 1 with `via_id` 1, and node 3 at distance 2 with `via_id` 2. `distance_counts` is `[2, 1]`. The two `parse` entries are now distinct, and following `via_id` from node 3 leads to node 2 and then to the start.

I make this opt-in instead of always sending it. Callers get a fixed set of keys today, and a test that compares the whole object would fail if new keys appeared unasked. There is also a cost: the handler passes the dumped result to `account_output`, which counts its bytes divided by 4 as tokens sent. A list with five fields per symbol is much larger than a list of names, so only a caller who wants it should pay for it.

Changing the entries of `affected_files` from strings to objects would avoid a second list, but the shape of an existing key would then depend on an argument. A separate key keeps the meaning of every present one. It also keeps the walk order, which grouping by path breaks up, and that order is what puts the nearest symbols first.

Inside the file, the walk returns a small struct per node, `ReachedNode`, with the id, the id it was reached through and the distance. The traversal itself stays as it is: the same queue, the same visited check and the same wrapping comparison described in its comment, so a `max_depth` of 0 still means no limit. Because a breadth-first walk reaches every node by a shortest route first, the recorded distance is the fewest edges to the start node. When several routes are equally short, `via_id` names the one found first.

Both the grouping and the detailed list need the walk's result, so `find_affected_nodes` returns the reached nodes and `build_result` derives the rest from them. The engine's lock is then held for the walk alone. That loses nothing, because the comment there says the lock serves only to make a call wait for the start-up build, and the call still takes it. The edges and names are still read before the lock is taken, which is what the handler's contract promises.

Nodes whose id has no entry in the names map need care. `group_by_file` leaves them out, and `impact_count` is the sum over the groups. The detailed list and the counts have to apply the same rule, or the figures in one reply would disagree. With it, the length of `affected_symbols` and the sum of `distance_counts` both equal `impact_count`.

The walk still goes through such a node, though, so a listed symbol can have a `via_id` that is not itself in the list. If node 2 in the example has no stored name, node 3 still appears at distance 2 with `via_id` 2, and the counts are `[1, 1]`. If node 4 is missing too, the counts are `[0, 1]`. I keep the zero because the position in the array stands for the distance, and I keep the true `via_id` because inventing a nearer one would be false. A comment records this.

For reading the argument I follow `max_depth`, where an unusable value falls back to the default instead of failing the call. So `include_details` counts only when it is the JSON value true; a string such as `"true"` or the number 1 leaves the reply as it is today. When nothing is affected and the details are asked for, both new keys are present as empty arrays, so a caller need not test for them.

The tool's argument schema is probably declared where the tools are registered, and it still has to be checked whether it must mention `include_details` before clients offer it. The handler works without that, since it reads the argument directly. The public signature of `handle_get_impact_graph` does not change, so its present callers compile and get what they get now.

Tests should pin the example above with the flag on, including the order, `via_id` and `[2, 1]`, and the same call without the flag having neither new key. A `max_depth` of 1 should give only nodes 2 and 4 and counts of `[2]`. A cycle back to the start should show that the start node never enters the list, and a node reachable by both a short and a long route should carry the short distance. A non-boolean flag value should behave like an absent one.

@@ -28,10 +28,20 @@
 // Path -> names of the affected nodes of that file, in ascending path order.
 using FileGroups = std::map<std::string, std::vector<std::string>>;
 
+// One node the walk reached: the node it was reached through (which it has an edge to) and the
+// fewest edges between it and the start node.
+struct ReachedNode {
+    std::int64_t id = 0;
+    std::int64_t via_id = 0;
+    std::uint64_t distance = 0;
+};
+
 struct ImpactArguments {
     std::int64_t symbol_id = 0;
     std::string symbol_name;
     std::uint64_t max_depth = 0;
+    // Whether the result also lists the affected nodes one by one, with their distances.
+    bool include_details = false;
 };
 
 Result<ImpactArguments> read_arguments(const Json& arguments) {
@@ -43,6 +53,9 @@
     out.symbol_name = json_string_member(arguments, "symbol_name").value_or("unknown");
     const Json* depth = json_member(arguments, "max_depth");
     out.max_depth = depth == nullptr ? 0 : json_unsigned(*depth).value_or(0);
+    // Anything but the JSON value true reads as false.
+    const Json* details = json_member(arguments, "include_details");
+    out.include_details = details != nullptr && details->is_boolean() && details->get<bool>();
     return out;
 }
 
@@ -62,15 +75,17 @@
     return data;
 }
 
-// Breadth-first over the dependents, from the start node. Returns the affected ids in the order
-// they were found; the start node is never among them, even when a cycle leads back to it.
+// Breadth-first over the dependents, from the start node. Returns the affected nodes in the order
+// they were found, so the nearest come first; the start node is never among them, even when a
+// cycle leads back to it. Of several shortest routes to a node, the first one found gives its
+// via_id.
 // An entry of depth d is expanded while d <= max_depth - 1 in wrapping unsigned arithmetic, so a
 // max_depth of 0 puts no limit on the walk.
-std::vector<std::int64_t> walk_dependents(const DependentsMap& dependents, std::int64_t start, std::uint64_t max_depth) {
+std::vector<ReachedNode> walk_dependents(const DependentsMap& dependents, std::int64_t start, std::uint64_t max_depth) {
     const std::uint64_t deepest_expanded = max_depth - 1;
     std::unordered_map<std::int64_t, std::uint64_t> visited{{start, 0}};
     std::deque<std::pair<std::int64_t, std::uint64_t>> queue{{start, 0}};
-    std::vector<std::int64_t> affected;
+    std::vector<ReachedNode> affected;
     while (!queue.empty()) {
         const auto [id, depth] = queue.front();
         queue.pop_front();
@@ -80,17 +95,17 @@
         for (const std::int64_t dependent : found->second) {
             if (!visited.emplace(dependent, depth + 1).second) continue;
             queue.emplace_back(dependent, depth + 1);
-            affected.push_back(dependent);
+            affected.push_back(ReachedNode{.id = dependent, .via_id = id, .distance = depth + 1});
         }
     }
     return affected;
 }
 
 // Ids without a stored node (or whose file is gone) are left out.
-FileGroups group_by_file(const NamesMap& names, const std::vector<std::int64_t>& affected) {
+FileGroups group_by_file(const NamesMap& names, const std::vector<ReachedNode>& affected) {
     FileGroups groups;
-    for (const std::int64_t id : affected) {
-        const auto found = names.find(id);
+    for (const ReachedNode& node : affected) {
+        const auto found = names.find(node.id);
         if (found == names.end()) continue;
         groups[found->second.second].push_back(found->second.first);
     }
@@ -106,13 +121,45 @@
 
 // The walk reads nothing of the engine; holding the engine's lock makes a call that arrives
 // during the start-up build wait until that build has finished.
-FileGroups find_affected_files(SearchEngine& search, const ImpactData& data, const ImpactArguments& arguments) {
+std::vector<ReachedNode> find_affected_nodes(SearchEngine& search, const DependentsMap& dependents,
+                                             const ImpactArguments& arguments) {
     return search.with_index([&](const SearchIndex&) {
-        return group_by_file(data.names, walk_dependents(data.dependents, arguments.symbol_id, arguments.max_depth));
+        return walk_dependents(dependents, arguments.symbol_id, arguments.max_depth);
     });
 }
 
-Json build_result(const ImpactArguments& arguments, const FileGroups& groups) {
+// The affected nodes one by one, nearest first. Leaves out the nodes group_by_file leaves out; the
+// walk still goes through those, so a via_id may name a node that is not in the list.
+Json describe_symbols(const NamesMap& names, const std::vector<ReachedNode>& affected) {
+    Json symbols = Json::array();
+    for (const ReachedNode& node : affected) {
+        const auto found = names.find(node.id);
+        if (found == names.end()) continue;
+        Json symbol = Json::object();
+        symbol["id"] = node.id;
+        symbol["name"] = found->second.first;
+        symbol["path"] = found->second.second;
+        symbol["distance"] = node.distance;
+        symbol["via_id"] = node.via_id;
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+}
+
+// The number of nodes describe_symbols lists at each distance: the first entry is for distance 1,
+// the last for the farthest node listed. A distance whose nodes are all left out counts 0.
+std::vector<std::uint64_t> count_by_distance(const NamesMap& names, const std::vector<ReachedNode>& affected) {
+    std::vector<std::uint64_t> counts;
+    for (const ReachedNode& node : affected) {
+        if (!names.contains(node.id)) continue;
+        if (counts.size() < node.distance) counts.resize(node.distance);
+        ++counts[node.distance - 1];
+    }
+    return counts;
+}
+
+Json build_result(const ImpactArguments& arguments, const ImpactData& data, const std::vector<ReachedNode>& affected) {
+    const FileGroups groups = group_by_file(data.names, affected);
     Json affected_files = Json::object();
     std::uint64_t impact_count = 0;
     for (const auto& [path, names] : groups) {
@@ -125,6 +172,10 @@
     result["severity"] = severity_of(impact_count);
     result["symbol"] = arguments.symbol_name;
     result["symbol_id"] = arguments.symbol_id;
+    if (arguments.include_details) {
+        result["affected_symbols"] = describe_symbols(data.names, affected);
+        result["distance_counts"] = count_by_distance(data.names, affected);
+    }
     return result;
 }
 
@@ -135,8 +186,8 @@
     if (!parsed) return fail(parsed.error());
     auto data = read_impact_data(*state.db);
     if (!data) return fail(data.error());
-    const FileGroups groups = find_affected_files(*state.search, *data, *parsed);
-    Json result = build_result(*parsed, groups);
+    const std::vector<ReachedNode> affected = find_affected_nodes(*state.search, data->dependents, *parsed);
+    Json result = build_result(*parsed, *data, affected);
     account_output(*state.db, kToolName, dump_json(result));
     return result;
 }
